When the decoder cannot read an output file at all, for example because the file is damaged or Pillow is not installed, the export benchmark still finishes the row normally and shows a PSNR of 0 dB. That looks like a measured result, only a terrible one. Such a row should be reported as failed, with a hint of the cause, so nobody compares formats on a made-up figure.

Measure scores a file in one of two ways, and both hide a failed decode. For MP4 it searches the text that ffmpeg prints for "average:", and when the text is absent it sets the PSNR counter to 0. For the other formats it counts the frame lines that were parsed. When frames is 0, the conditional expression avoids dividing by zero, but it also sets PSNR to 0, and loop_ms and frames follow with 0 as well. Nothing marks the row as failed, so a missing Python module looks the same as an extremely poor encoder.

A PSNR of 0 dB would mean an error as large as the channel range itself, which no working encoder gives for these frames. The zero is therefore really a sentinel, and the benchmark library already has a proper way to say this: SkipWithError, which turns the row into an error with a message. I use it in both branches through one small helper, NotScored, so the wording is the same for each format. The message names the file and ends with the last non-empty line of the decoder's output. For a Python traceback that line is the exception, and for ffmpeg it is usually its closing error. Putting the whole output in the message would bury the cause under a banner or a stack trace.

I could instead test the exit status of the decoding command. That would mean changing how the output is collected, and it would rest on the decode script's exit codes, which I would still have to check. The missing summary and the zero frame count are exactly the conditions that produce the false 0 today, so I test those directly.

Take an MP4 whose ffmpeg output has no "average:" in it. Today at is npos and PSNR becomes 0; with the change the row fails with "cannot score", the path and the last line printed. If the output contains "average:38.21", the result is 38.21 both before and after. For a WebP where the script prints only a traceback, PSNR, loop_ms and frames are all 0 today. With the change the row fails before any of those three counters is set. With at least one parsed frame, the logarithm is computed as before, and the division is safe because frames is above 0.

A GIF or WebP that decodes only partly still gets a score over the frames that were read, and its frames counter shows how many there were. If the encoding step has already marked the row as failed, a second SkipWithError should be harmless, since the library keeps the first message. The console shows only the error for a failed row, so its other counters no longer appear there. A useful manual check is to score an empty .webp and an empty .mp4, expecting an error for each, and then to confirm that an intact file keeps its figures.

@@ -208,6 +208,18 @@
     return out;
 }
 
+// Marks the row as failed because its file could not be decoded, so that no made-up 0 dB stands
+// beside measured figures. The last line the decoder printed usually names the cause: for a Python
+// traceback it is the exception itself.
+void NotScored(benchmark::State& state, const fs::path& file, const std::string& output) {
+    std::istringstream lines(output);
+    std::string line, last;
+    while (std::getline(lines, line))
+        if (!line.empty())
+            last = line;
+    state.SkipWithError(("cannot score " + file.string() + ": " + last).c_str());
+}
+
 // PSNR over all frames and the loop's length, as Pillow decodes the file.
 void Measure(benchmark::State& state, const Effect& e, const fs::path& file) {
     // A file that is missing, for example after a tool failed, reports 0 KiB.
@@ -220,9 +232,13 @@
                                        std::to_string(e.delayMs) + " -i " + (e.dir / "f%03d.png").string() +
                                        " -lavfi '[0:v]format=rgb24[a];[1:v]format=rgb24[b];[a][b]psnr' -f null -");
         const size_t at = out.find("average:");
-        // The 8 skips the text "average:", so "average:38.21" gives 38.21. Output with no summary
-        // gives 0.
-        state.counters["PSNR"] = at == std::string::npos ? 0 : std::atof(out.c_str() + at + 8);
+        // Output with no summary means ffmpeg compared nothing, so there is no PSNR to report.
+        if (at == std::string::npos) {
+            NotScored(state, file, out);
+            return;
+        }
+        // The 8 skips the text "average:", so "average:38.21" gives 38.21.
+        state.counters["PSNR"] = std::atof(out.c_str() + at + 8);
         return;
     }
     // Any other file goes to the decode script along with the reference frames and the size. Each
@@ -259,8 +275,13 @@
         std::nth_element(pairs.begin(), pairs.begin() + pairs.size() / 2, pairs.end());
         state.counters["median"] = pairs[pairs.size() / 2];
     }
-    // When no frame line was parsed, the result is 0 dB rather than a division by zero.
-    state.counters["PSNR"] = frames ? 10 * std::log10(255.0 * 255.0 / (mse / frames)) : 0;
+    // When no frame line was parsed, the file was not decoded at all: the row fails here, before
+    // the division by the number of frames.
+    if (frames == 0) {
+        NotScored(state, file, lines.str());
+        return;
+    }
+    state.counters["PSNR"] = 10 * std::log10(255.0 * 255.0 / (mse / frames));
     state.counters["loop_ms"] = loopMs;
     state.counters["frames"] = frames;
 }
